The inject fuzz target barely looks at what filling produces when the raw input parses as a template. A successful fill is accepted whatever text or secret count it holds, and a failed one only has to start with "line ", even if no name is missing. Wrong output from a fuzzed template would therefore go unnoticed.

The target should stop when the filled text or the count differs from what the parsed parts call for, or when a missing name is not reported on the line of the first one. It should also cover two secrets of equal name, where the last one wins.

When the raw input parses, the target walks the parts, checks that each is a view into the input and that the line numbers do not go backwards, and then calls `fillTemplate`. After that it asks very little. If `filled` holds an error, the message must start with "line ", and if `filled` holds a value, nothing looks at it. The text and the `secrets` count are computed and dropped.

Several kinds of mistake therefore pass on this path. Filling could skip a part, copy a name where its value belongs, treat an unknown name as empty or miscount the placeholders, and the target would carry on. It could also fail on a template whose names are all known, because any message beginning with "line " is accepted. The later checks on escaped text do compare exactly, but they use templates of a fixed shape: the escaped input alone, or two escaped copies with `{{A}}` and `{{ B-b }}` at fixed places. The shapes that the fuzzer finds for itself are the ones left unexamined.

The contract of `fillTemplate` is precise enough to check against. Each name is replaced byte for byte by the value of the secret of that name, the last secret wins among equal names, and an unknown name fails with "line N: no secret named ..." for the first such placeholder. I can write that down as a small, slow model in the target. `expectedFill` goes through the parts, appends text parts as they are, looks each name up from the back of the list, and stops at the first name it does not find, keeping its line in `missing`. Zero can stand for "none missing", because the loop just before has already required `p.line >= last` with `last` starting at 1.

I considered comparing only sizes, or only checking that a successful fill had no unknown names. Both are shorter, but they miss swapped or corrupted bytes, and the lookup is needed for either of them anyway. I also considered working out the expected text straight from the raw input, without the parts. That would mean writing a second template parser in the fuzz target, with its own rules for blanks, quotes and names, and a disagreement would as likely be a bug in the copy. Building on the parts keeps the model trivial, at the price that a wrong split is not caught by this comparison.

The rule about equal names needs data, since the present list holds one "A" and one "B-b". I give "A" twice, with the first half of the input as the earlier value and the second half as the later one. The two differ for most inputs, so taking the wrong one shows up in the text. I keep the list in name order, A, A, B-b, because `session::secrets` returns its list sorted by name and the target should feed `fillTemplate` the kind of list it gets in the program.

Take the input `{{A}}`, which is five bytes long. Today A holds the first two bytes, `{{`, so a correct fill gives `{{` with a count of 1, but an empty text with a count of 7 would be accepted just as well. With the new list the earlier A is `{{` and the later one is `A}}`. The fill has to return exactly `A}}` with a count of 1, and an implementation that prefers the first secret stops the target. The braces in the value are only closing ones, which a template copies as they are, so this does not show whether a value is read as a template again.

Now take `{{ C }}`, a newline and `{{ D }}`. Neither name exists, and the first one is on line 1. Today an error beginning with "line 2: " passes, and so does a successful fill. Under the new check `missing` is 1, so the message has to start with "line 1: no secret named ". I leave the quoted name out of the comparison, because checking it for arbitrary names would mean reproducing the %q quoting here.

That model takes its line from the part, so a wrong line in the part would be repeated in the expectation. To pin the number independently I add one more template at the end: the escaped input followed by `{{ C }}`, a newline and `{{ D }}`. Escaping keeps each newline and adds none, so C always sits on line `lines`, which is counted directly from the input. An error that names D would say one line more and fail the check.

The existing check with placeholders between escaped text reads `secrets[0].Value`, and this has to become the later A. Its worked example changes as well: for `a{b` the later A is `{b`, so the expected text is `a{b{ba{b` instead of `a{baa{b`. The count stays 2, because B-b still takes part with an empty value.

The cost stays in proportion. The model builds one more string of the same size as the filled text and searches three secrets per name. Inputs saved from earlier runs still replay, although A now stands for the second half of them. I include `<vector>` directly, since the new helper takes vectors in its signature as `fill` already does.

@@ -1,12 +1,14 @@
 // Feeds arbitrary templates to the `inject` parser. A template either parses or fails with a line
-// that exists; a parsed one fills without surprises; and any text with each "{" written as
-// {{ "{" }} comes back exactly, also around a placeholder.
+// that exists; a parsed one fills exactly as its parts say, or fails on the line of the first name
+// that no secret has; and any text with each "{" written as {{ "{" }} comes back exactly, also
+// around a placeholder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "commands/template.h"
@@ -39,16 +41,50 @@
   return bk::commands::fillTemplate(*parts, secrets);
 }
 
+// What filling has to give, worked out the slow and obvious way.
+struct Expected {
+  std::string text;
+  size_t secrets = 0;
+  size_t missing = 0;  // the line of the first name that no secret has; 0 when there is none
+};
+
+Expected expectedFill(const std::vector<bk::commands::TemplatePart>& parts,
+                      const std::vector<bk::session::Secret>& secrets) {
+  Expected want;
+  for (const bk::commands::TemplatePart& p : parts) {
+    if (p.kind == bk::commands::TemplatePart::Kind::text) {
+      want.text += p.text;
+      continue;
+    }
+    // Searches from the back, since the last of equal names wins.
+    const auto found = std::find_if(secrets.rbegin(), secrets.rend(),
+                                    [&p](const bk::session::Secret& s) { return s.Name == p.text; });
+    if (found == secrets.rend()) {
+      want.missing = p.line;
+      return want;
+    }
+    want.text += found->Value;
+    ++want.secrets;
+  }
+  return want;
+}
+
+// How the error for a name that no secret has begins when its placeholder is on `line`.
+std::string missingOn(size_t line) { return "line " + std::to_string(line) + ": no secret named "; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t lines = static_cast<size_t>(std::count(in.begin(), in.end(), '\n')) + 1;
 
-  std::vector<bk::session::Secret> secrets(2);
+  // In name order, as session::secrets returns them. The second A has to win over the first.
+  std::vector<bk::session::Secret> secrets(3);
   secrets[0].Name = "A";
   secrets[0].Value = std::string(in.substr(0, in.size() / 2));  // any bytes, braces included
-  secrets[1].Name = "B-b";
+  secrets[1].Name = "A";
+  secrets[1].Value = std::string(in.substr(in.size() / 2));
+  secrets[2].Name = "B-b";
 
   bk::Result<std::vector<bk::commands::TemplatePart>> parts = bk::commands::parseTemplate(in);
   if (!parts) {
@@ -69,9 +105,16 @@
       last = p.line;
     }
     bk::Result<bk::commands::FilledTemplate> filled = bk::commands::fillTemplate(*parts, secrets);
-    // Failing is legitimate here, since the template may name a secret other than the two above;
-    // the error must still say on which line.
-    if (!filled) check(filled.error().message().starts_with("line "), "missing name without a line");
+    const Expected want = expectedFill(*parts, secrets);
+    // Failing is legitimate here only when the template names a secret other than those above; the
+    // error must then give the line of the first such name.
+    if (want.missing != 0) {
+      check(!filled && filled.error().message().starts_with(missingOn(want.missing)),
+            "missing name not reported on its line");
+    } else {
+      check(filled.ok() && filled->text == want.text && filled->secrets == want.secrets,
+            "filled template differs from its parts");
+    }
   }
 
   // The quoted braces are literals and not secrets, so the count has to stay 0 however many were
@@ -79,11 +122,19 @@
   bk::Result<bk::commands::FilledTemplate> plain = fill(escaped(in), secrets);
   check(plain.ok() && plain->text == in && plain->secrets == 0, "escaped text does not come back");
   // Covers a placeholder without spaces and one with spaces and a hyphenated name. For the input
-  // a{b, A holds the first 3 / 2 = 1 byte, "a", and B-b was given no value, so the expected text
-  // is a{baa{b. Braces inside A's value must come out untouched, not be read as a template again.
+  // a{b, the A that wins holds all but the first 3 / 2 = 1 byte, "{b", and B-b was given no value,
+  // so the expected text is a{b{ba{b. Braces inside A's value must come out untouched, not be read
+  // as a template again.
   const std::string around = escaped(in) + "{{A}}" + escaped(in) + "{{ B-b }}";
   bk::Result<bk::commands::FilledTemplate> both = fill(around, secrets);
-  check(both.ok() && both->text == std::string(in) + secrets[0].Value + std::string(in) && both->secrets == 2,
+  check(both.ok() && both->text == std::string(in) + secrets[1].Value + std::string(in) && both->secrets == 2,
         "placeholders between escaped text");
+
+  // Neither C nor D exists. Escaping keeps the line count, so C is on the last line of the input
+  // and D one line further; the error has to be about C.
+  const std::string unknown = escaped(in) + "{{ C }}\n{{ D }}";
+  bk::Result<bk::commands::FilledTemplate> refused = fill(unknown, secrets);
+  check(!refused && refused.error().message().starts_with(missingOn(lines)),
+        "first missing name after escaped text not reported on its line");
   return 0;
 }
